The Brannoc10 model file is hard to read and risky to adjust because its settings are bare numbers. The sensor record lists its pixel clock, exposure limits, top speed, reset control and transfer lengths by position, so a reader must count fields to tell what a 0 or a 5 means. The top speed, the exposure limits and the resolution count are also typed again elsewhere in the file, and nothing keeps the copies in step. Make these values readable by meaning, with each shared one stated in a single place. The camera's behaviour and reported values must stay exactly as they are.

The sensor record `kSensor` is a positional aggregate, and much of it is bare literals. It opens with `true`, and further down it has `48`, `400` and `2000000` on consecutive lines, then a gain code, two gain factors and a lone `5`. It ends with `0`, `0`, `52224`. To learn what any of these means, I have to open the declaration of `Fx2StandardSensor` and count members. The two zeros are the worst case, because one is a register value that means "not written" and the other is a transfer length that means "not fixed".

The second weakness is repetition. The top speed is typed as `5` in the sensor record, in the template arguments of `KestrioImpl` and in `kInitialSpeed`, and the `5` in `kRow` is probably the same quantity. The exposure limits `400` and `2000000` stand in `kModelExpoRange` and again in the sensor record. The resolution count is `3` in the row, in the template arguments and in the size of `kMaxFrameRates`, although `kResolutions` already determines it.

These copies have different consumers. The camera object reports `kModelExpoRange` to the host through `get_ExpTimeRange`, while the sensor arithmetic clamps an exposure to the record's own minimum and maximum. If somebody raised only the reported maximum, the host would be offered exposures that the sensor code silently shortens. The compiler cannot notice such a mismatch today, because both places are plain numbers of the right type.

The obvious alternative is designated initializers, which would put the member name next to each value. They are a C++20 feature, though, and the surrounding headers rely on `std::void_t` detection, which suggests that the project is on C++17. I don't want a readability change in one model to depend on a newer language mode or on a compiler extension.

Another option is a constexpr function that assigns each member by name. That works in C++17, but arrays cannot be assigned whole, so the line-offset table would become eighteen separate assignments or a copying loop. The table is easy to read as it is. Named constants placed before the record keep the tables in place and also solve the repetition, which member names alone would not do.

So I give the values names that follow the members they fill. `kHardwareWindow`, `kClocksPerUs`, `kFirstFactor`, `kSecondFactor`, `kNoWindowResetControl`, `kNoFixedTransfer` and `kFullWidthTransfer` stand just above `kSensor`, each with a comment that says what it is. The remarks about the binary 1.15 and 1.58 move along with the gain factors. The full-width transfer of 52224 bytes is 16 lines of 3264 pixels, and its comment says so. The six start-up clock values stay inline, because they are used only there, but they get a comment that lists their registers in order, since that order is not ascending.

The values shared across the file take the `kModel` prefix that the exposure and gain ranges already use. `kModelMaxSpeed` feeds the row, the record, the camera template and `kInitialSpeed`. `kModelExpoMinimum` and `kModelExpoMaximum` feed both the reported range and the record, while the default of 6400 stays a literal because it appears once. `kModelResolutionCount` comes from `std::size(kResolutions)`, and the file already includes the `<iterator>` header that provides it.

Two more numbers in the camera class follow from the same count. `kDefaultPreviewIndex` is 2, the last and smallest resolution, and `kOutsideFrameRate` repeats the 27 that closes `kMaxFrameRates`. I define `kModelSmallestIndex` as the count minus one and use it for both. The outside rate then reads the last entry of the frame-rate table instead of restating it, which matches the base template's description of that rate.

Types need a little care, because the row and the record use brace initialization, where narrowing is an error. All the new names are constexpr, so converting a value that fits is allowed even where the destination type is smaller or signed. The speed goes from `uint16_t` to the template's `int` parameter in the same way. `kSensor` remains a constexpr object at namespace scope, so it can still be the reference argument of the traits template, and the camera template receives the same argument values, hence the same instantiation.

As an example, take a request of 100 microseconds with a line length of 2800 clocks. Today the record's minimum clamps it to 400 microseconds, and 48 clocks per microsecond give 19200 clocks, or 7 rows after rounding. With the named constants the minimum is still 400 and the clock still 48, so the result is again 7 rows. Likewise, the preview still starts at index 2, the speed at 5, and the rate past the table is 27 in both forms.

A test should therefore pin values rather than look for new behaviour. `CommUsbBrannoc10::Sensor()` exposes the record, so a check can require 400, 2000000, 48, a top speed of 5, both gain factors, two zeros and 52224. A check that the reported exposure limits equal the record's limits would also be useful, since that agreement is the point of the shared names. One risk remains: a positional record still depends on order, so I have to keep the two zeros and the transfer length in their present sequence.

@@ -16,19 +16,41 @@
 using cmos16::FieldWindow;
 using cmos16::Fx2StandardSensor;
 using cmos16::GainCode;
+using cmos16::GainFactor;
 using cmos16::StartUp;
 
 constexpr KestrioResolution kResolutions[] = {{3264, 2448}, {1600, 1200}, {800, 600}};
+constexpr unsigned kModelResolutionCount = std::size(kResolutions);
+constexpr unsigned kModelSmallestIndex = kModelResolutionCount - 1;
+// The fastest speed, which is also the one the camera starts at.
+constexpr uint16_t kModelMaxSpeed = 5;
 // Colour CMOS with bin/skip modes, and a hardware region of interest.
-constexpr ModelRowSpec kRow{"Brannoc10", ModelFlagSensorCmos | ModelFlagBinSkip | ModelFlagHwRoi, 5, 3, 3,
+constexpr ModelRowSpec kRow{"Brannoc10", ModelFlagSensorCmos | ModelFlagBinSkip | ModelFlagHwRoi,
+                            kModelMaxSpeed, kModelResolutionCount, kModelResolutionCount,
                             kResolutions, {ids::kBrannoc10, 0, 0}};
 
-constexpr uint32_t kModelExpoRange[3] = {400, 2000000, 6400};
+// Microseconds; the range reported to the host and the sensor's own limits are the same.
+constexpr uint32_t kModelExpoMinimum = 400;
+constexpr uint32_t kModelExpoMaximum = 2000000;
+constexpr uint32_t kModelExpoRange[3] = {kModelExpoMinimum, kModelExpoMaximum, 6400};
 constexpr uint16_t kModelGainRange[3] = {100, 300, 100};
 
-// Design B, 8 MP: 48 pixel clocks per microsecond at every speed.
+// The camera sends only the window, as ModelFlagHwRoi says in the row.
+constexpr bool kHardwareWindow = true;
+// Pixel clocks per microsecond, the same at every speed.
+constexpr uint16_t kClocksPerUs = 48;
+// The factors of the colour channels' gains, registers 0x3058 and 0x305A.
+constexpr GainFactor kFirstFactor{115, 100, true};    // the binary 1.15 lies just below it
+constexpr GainFactor kSecondFactor{158, 100, false};  // the binary 1.58 lies just above it
+// Register 0x301A is not written inside the window group.
+constexpr uint16_t kNoWindowResetControl = 0;
+// Bulk transfer bytes: no one length for every width; 16 lines at the full width.
+constexpr uint32_t kNoFixedTransfer = 0;
+constexpr uint32_t kFullWidthTransfer = 52224;
+
+// Design B, 8 MP.
 constexpr Fx2StandardSensor kSensor{
-    true,
+    kHardwareWindow,
     StartUp::Polled,
     wire::kCmos16SensorId,
     cmos16::kFx2Standard8MpRows,
@@ -38,23 +60,24 @@
         FieldWindow{156, 104, 1600, {5200, 5200}, {0x04C3, 0x00C3}},
         FieldWindow{96, 54, 900, {2800, 2800}, {0x05C7, 0x01C7}},
     },
+    // registers 0x0300, 0x0302, 0x0308, 0x030A, 0x0304, 0x0306
     {4, 1, 8, 1, 4, 32},
-    48,
-    400,
-    2000000,
+    kClocksPerUs,
+    kModelExpoMinimum,
+    kModelExpoMaximum,
     GainCode::PiecesB,
-    {115, 100, true},   // the binary 1.15 lies just below it
-    {158, 100, false},  // the binary 1.58 lies just above it
-    5,
+    kFirstFactor,
+    kSecondFactor,
+    kModelMaxSpeed,
     {
         // added to twice the window's width, speeds 0 to 5, per resolution
         {3000, 2500, 2000, 1500, 1000, 440},
         {2000, 1800, 1500, 1200, 800, 416},
         {1200, 1000, 800, 700, 600, 450},
     },
-    0,
-    0,
-    52224,
+    kNoWindowResetControl,
+    kNoFixedTransfer,
+    kFullWidthTransfer,
 };
 
 }  // namespace brannoc10_local
@@ -76,17 +99,18 @@
 namespace brannoc10_local {
 
 class ImplBrannoc10
-    : public KestrioImpl<ImplBrannoc10, CommUsbBrannoc10, CameraBufferT<7994048>, eSizeBrannoc10, 3, 3, 5, true> {
+    : public KestrioImpl<ImplBrannoc10, CommUsbBrannoc10, CameraBufferT<7994048>, eSizeBrannoc10,
+                         kModelResolutionCount, kModelResolutionCount, kModelMaxSpeed, true> {
 public:
     static constexpr char kClassName[] = "Brannoc10";
     static constexpr float kPixelSize = 1.67f;
-    static constexpr int kMaxFrameRates[3] = {2, 8, 27};
-    static constexpr int kOutsideFrameRate = 27;
+    static constexpr int kMaxFrameRates[kModelResolutionCount] = {2, 8, 27};
+    static constexpr int kOutsideFrameRate = kMaxFrameRates[kModelSmallestIndex];
     static constexpr const double *kColorMatrix = cmos16::kDesignBColorMatrix;
     static constexpr const uint32_t *kExpoRange = kModelExpoRange;
     static constexpr const uint16_t *kGainRange = kModelGainRange;
-    static constexpr unsigned kDefaultPreviewIndex = 2;
-    static constexpr uint16_t kInitialSpeed = 5;
+    static constexpr unsigned kDefaultPreviewIndex = kModelSmallestIndex;
+    static constexpr uint16_t kInitialSpeed = kModelMaxSpeed;
 
     using KestrioImpl::KestrioImpl;
 };
